When an accessibility check fails, the output rarely tells us what to fix. The walk over the windows' controls stops at the first fault, calls most windows just QWidget, and reports a wrong total without saying which window is off. Please make one run report every fault of the walk, with the control, its window and the problem, and hold each window to its own number of controls. The challenge input test should also stop where its setup fails, say whether the window was shown, and quote a wrong description.

The walk in `everyControlHasANameAndItsRole` has sound checks, but its messages don't help much. It builds `where` from `control->metaObject()->className()` and `window->metaObject()->className()`. The window classes derive from `QWidget`, or from `QMainWindow` for the main window, and their headers declare no `Q_OBJECT`. Their meta-object is therefore the base class's, and `className()` gives `QWidget` for the dialog, About, the challenge window and Help alike.

Suppose `BBtnYame` in the alarm time dialog lost its accessible name. Today the message is "QPushButton in QWidget". The dialog, About and the challenge window all have a `QPushButton`, and the dialog has two, so the reader still has to guess both the window and the button. With my change the same fault reads like "QPushButton at (120, 200) in the alarm time dialog: no name", where the coordinates are whatever the layout gives.

The other two checks in that loop say even less about the location. `QVERIFY(seen)` reports only that `seen` was false, and it runs before `where` exists. `QCOMPARE(seen->role(), roleFor(control))` compares two roles without naming the control. Each of these macros also returns from the test at the first failure, so three nameless controls take three runs to find.

I move the per-control checks into `faultsOf`, which returns a list of short phrases instead of asserting. A missing interface returns at once, because there is nothing left to ask. A blank name and a wrong role are independent, so a control with both faults reports both. The conditions are the ones the loop has now: the name is trimmed before the emptiness test, and the role is compared with `roleFor`. For the role text I use `qAccessibleRoleString` from the accessibility header that is already included, so the message shows role names rather than bare numbers.

To identify a control, `describe` gives its class and its position within its window. The accessible name can't serve, since its absence is one of the faults. Object names are probably not set on all of these widgets, so I don't rely on them. `mapTo` with `control->window()` gives window coordinates even for the edit inside a combo box, whose own `pos()` would be relative to the combo box. It needs no visible window, which matters because most of these windows are still hidden during the walk.

The windows need readable names, so each entry in the list now carries a name, the widget and the number of controls expected there. Giving the window classes a `Q_OBJECT` would improve `className()`, but that means changing production headers for the sake of a test message, and it would still print class names instead of what a user calls the windows. Turning the walk into a data-driven test with one row per window is another option. It would start the whole program five times for one walk, though, and it would reindent the filter that decides what counts as a control. A small local struct leaves that filter alone.

The total of 22 is the other weak point. If the dialog lost one control, the test would say that 21 differs from 22 and leave the reader to work through five windows. The sum can also hide a fault: a control missing from the dialog and an extra one in the main window still add up to 22, and the present check passes. The comment beside it already breaks the number down, so I use that breakdown as the expectation: 10 for the main window, 8 for the dialog, 1 for About, 2 for the challenge window and 1 for Help.

Those five numbers add up to 22, so the per-window counts imply the old total and nothing is loosened. With the dialog one short, the message starts with "alarm time dialog: 7 controls instead of 8:" and then lists what was found there, which shows by elimination what is missing. The count is checked after the controls of that window, so a miscount and a missing name in the same window appear together.

All faults go into one `QStringList`, and a single `QVERIFY2` at the end of the walk fails if it is not empty, with one fault per line. The walk now always reaches the last window. That is safe, because `faultsOf` never dereferences a null interface and the controls of a window are collected before any of them is queried, as they are today.

The challenge test has a different problem: its setup can fail quietly. `setTimeInDialog` is a helper with its own `QVERIFY`, for instance that the dialog is visible, and a failing `QVERIFY` returns only from the function it stands in. The test then clicks on, ticks the clock and waits for a window that will probably never come, adding a second, misleading failure. Checking `QTest::currentTestFailed()` straight after the helper ends the test at the real cause.

The wait for the challenge window fails today with the same text whether the alarm never showed the window or the desktop withheld the focus. These point to different places, so the message now depends on `isVisible()`. I store the result of `qWaitForWindowActive` first, because the order in which a function's arguments are evaluated is unspecified. If the ternary sat in the same macro call as the wait, it could read the visibility before the wait had run. Further down, `input` is dereferenced without a check, so a missing interface would crash the test program instead of failing the test; a `QVERIFY(input)` covers that. The description check prints only its own expression today, so it now quotes the description and the sentence.

The checks themselves should pass on the program as it stands, since each one is either a present condition or follows from the breakdown in the present comment. The new thing pinned down is the distribution of controls across the windows. To confirm the messages, it is worth blanking one accessible name locally and reading the output. Two blanked names in different windows should give two lines in one run, each with its own window.

@@ -35,6 +35,33 @@
     return QAccessible::EditableText;
 }
 
+// Tells a control in a message by its class and its place in the window: a
+// control without a name has little else to be told by.
+QString describe(const QWidget* control)
+{
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3)")
+        .arg(QString::fromLatin1(control->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// What is wrong with the control for a screen reader; empty when nothing is.
+QStringList faultsOf(QWidget* control)
+{
+    QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
+    if (!seen)
+        return {QStringLiteral("no accessible interface")};
+    QStringList faults;
+    if (seen->text(QAccessible::Name).trimmed().isEmpty())
+        faults << QStringLiteral("no name");
+    if (seen->role() != roleFor(control))
+        faults << QStringLiteral("role %1 instead of %2")
+                      .arg(QString::fromLatin1(qAccessibleRoleString(seen->role())),
+                           QString::fromLatin1(qAccessibleRoleString(roleFor(control))));
+    return faults;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -50,10 +77,23 @@
     void everyControlHasANameAndItsRole()
     {
         Harness h;
-        const QList<QWidget*> windows{h.program.OpeningTitle, h.program.Alarm, h.program.Aboutme, h.program.GetGame,
-                                      h.program.HelpForm};
-        int checked = 0;
-        for (QWidget* window : windows) {
+        struct WalkedWindow {
+            QString name;
+            QWidget* widget;
+            int controlCount;
+        };
+        // The main window's 5 buttons, 3 radio buttons and 2 displays, the
+        // dialog's 2 boxes with their edits, 2 buttons and 2 radio buttons,
+        // About's button, the challenge window's button and input box, and
+        // Help's text: the walk has to find them all.
+        const QList<WalkedWindow> windows{{QStringLiteral("main window"), h.program.OpeningTitle, 10},
+                                          {QStringLiteral("alarm time dialog"), h.program.Alarm, 8},
+                                          {QStringLiteral("About window"), h.program.Aboutme, 1},
+                                          {QStringLiteral("challenge window"), h.program.GetGame, 2},
+                                          {QStringLiteral("Help window"), h.program.HelpForm, 1}};
+        // Gathered over the whole walk, so that one run tells them all.
+        QStringList faults;
+        for (const auto& [name, window, controlCount] : windows) {
             QList<QWidget*> controls;
             for (QWidget* child : window->findChildren<QWidget*>()) {
                 const bool operated = qobject_cast<QAbstractButton*>(child) || qobject_cast<QComboBox*>(child) ||
@@ -64,21 +104,18 @@
                 if (operated && !toolkitPart)
                     controls << child;
             }
+            QStringList found;
             for (QWidget* control : controls) {
-                QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(control);
-                QVERIFY(seen);
-                const QString where = QStringLiteral("%1 in %2").arg(control->metaObject()->className(),
-                                                                     window->metaObject()->className());
-                QVERIFY2(!seen->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(where));
-                QCOMPARE(seen->role(), roleFor(control));
-                ++checked;
+                found << describe(control);
+                for (const QString& fault : faultsOf(control))
+                    faults << QStringLiteral("%1 in the %2: %3").arg(describe(control), name, fault);
             }
+            if (controls.size() != controlCount)
+                faults << QStringLiteral("%1: %2 controls instead of %3: %4")
+                              .arg(name, QString::number(controls.size()), QString::number(controlCount),
+                                   found.join(QStringLiteral(", ")));
         }
-        // The main window's 5 buttons, 3 radio buttons and 2 displays, the
-        // dialog's 2 boxes with their edits, 2 buttons and 2 radio buttons,
-        // About's button, the challenge window's button and input box, and
-        // Help's text: the walk found them all.
-        QCOMPARE(checked, 22);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // Announced as a window when it opens, by its title: a plain top-level
@@ -110,15 +147,25 @@
         Harness h;
         QTest::mouseClick(h.program.OpeningTitle->RadioModeItems->button(1), Qt::LeftButton);
         test::setTimeInDialog(h, QStringLiteral("07"), QStringLiteral("30"), false);
+        // A check that fails in the helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(h.program.OpeningTitle->BtnKidou, Qt::LeftButton);
         h.tickAt(7, 29, 59, 400);
         h.tickAt(7, 30, 0, 400);
-        QVERIFY(QTest::qWaitForWindowActive(h.program.GetGame));
+        // Waited for first: the message depends on how the wait ended.
+        const bool active = QTest::qWaitForWindowActive(h.program.GetGame);
+        QVERIFY2(active, h.program.GetGame->isVisible() ? "the challenge window is shown but did not become active"
+                                                        : "the alarm did not show the challenge window");
         const QString sentence = h.program.GetGame->Look1->text();
         QVERIFY(!sentence.isEmpty());
         QAccessibleInterface* input = QAccessible::queryAccessibleInterface(h.program.GetGame->Write1);
+        QVERIFY(input);
         QCOMPARE(input->text(QAccessible::Name), QStringLiteral("文章の入力欄"));
-        QVERIFY(input->text(QAccessible::Description).endsWith(sentence));
+        const QString description = input->text(QAccessible::Description);
+        QVERIFY2(description.endsWith(sentence),
+                 qPrintable(QStringLiteral("the description \"%1\" does not end with the sentence \"%2\"")
+                                .arg(description, sentence)));
     }
 };
 
